DirectoryListing.h offers readFolderSnapshot() for looking ahead at a run, but none of the directory listing tests call it. Its contract differs from readFolder(): it reports every name in the folder, hidden entries, dangling links and pipes included, and it accepts a missing pattern. A regression there would go unnoticed. Please cover it on a folder with mixed contents, with a pattern and without one, and on an empty folder, a missing folder and unusable patterns. Its lists should agree with readFolder() and its naming rules with folderNameRules(). The existing checks must stay.

The header declares three ways to read a folder into lists: readFolder(), listFiles() and listSubFolders(). The tests exercise each of them. It also declares readFolderSnapshot(), which returns a FolderSnapshot holding the same two lists plus allNames and rules, and no test here calls it. The part of the contract that is unique to the snapshot is therefore unguarded.

That unique part is easy to break. The listing rules hide names that begin with a dot and drop dangling links and pipes, whereas allNames must keep them all and leave out just "." and "..". If someone moved the hidden-name check ahead of the point where names are collected, readFolder() would still be right while the snapshot quietly lost entries. A caller that looks ahead for name clashes would probably then miss a hidden file.

The test for visible files and folders already builds the right material. It creates six files including .hidden, three folders including .git, links to a file, to a folder and to a target that does not exist, and a pipe. That is 13 entries, chosen so that each listing rule has something to accept or reject. The snapshot needs the same folder, because the interesting question is how the two results differ on identical input.

The setup lives inside that one test, so I would have to copy it into each snapshot test. Copies drift apart, and the comparison loses its point once the folders differ. I move the setup into a helper, fillMixedFolder(), and put mixedFolderNames() next to it, which gives the 13 names in exact order. Whoever adds an entry to the folder then has the expected list right below.

Moving the checks has one consequence. QVERIFY returns from the function it stands in, so a failed mkdir or mkfifo today ends the test, while inside a helper it would end just the helper. I want to keep the early stop, so each caller asks QTest::currentTestFailed() after the setup and returns if it is set. This also stops a test whose touch() failed, which is reasonable, since comparing lists of a half-built folder only adds noise.

For the snapshot with a pattern I choose "*.txt" rather than "*.*". The wide pattern accepts every visible regular file, so it could not show that the pattern narrows the file list and leaves the other results alone. With "*.txt" the files are A.txt, a.txt, b.txt, C.txt and link.txt. The name noext drops out because it does not end in .txt, and dangling.txt and pipe.txt drop out although their names match, because they are not regular files or links to one.

On that same call the sub-folders remain Alpha, beta and zeta, since the pattern applies to files, and allNames still holds all 13 names. A snapshot that filtered allNames by the pattern would lose noext, and one that filtered it by the hidden rule would lose .git and .hidden. Either mistake makes the comparison with mixedFolderNames() fail.

The header promises the lists that readFolder() gives, so I also compare both lists with a readFolder() call on the same folder and pattern. The literal names alone would leave isSymLink unchecked. DirectoryEntry has a defaulted equality operator, so comparing whole entries covers the flag, and beta and link.txt are links on which it matters. FolderContents has no such operator, which is why I compare files and subFolders separately.

The order of allNames is the folder's own order, which depends on the file system. Comparing it directly with a fixed list would make the test pass on one machine and fail on another. I take a copy, call sort(), which compares exactly by default, and then compare. In that order capitals come before small letters, so Alpha stands before C.txt and a.txt comes after both.

Passing nullptr as the pattern is a case that readFolder() does not have. For the mixed folder the snapshot must then succeed with files and subFolders both empty, although Alpha, beta and zeta exist, and allNames must still hold 13 names. The header also says that no entry costs a system call in this mode. I do not try to test that, because it would need tracing of system calls, which is beyond a unit test of results.

The rules depend on where the temporary folder lies. On a plain Linux file system I expect both flags to be false, but hard-coding that would fail on a folder that ignores case. I compare ignoresCase and storesUtf16 with what folderNameRules() answers for the same path. That checks that the snapshot carries the rules of the folder it read, without assuming which ones they are. I include FolderNameRules.h directly because the test now uses that declaration itself.

An empty folder isolates the exclusion of "." and "..". With the pattern "*", which would match either of them, the snapshot must give an empty allNames and two empty lists. In the mixed folder a stray dot entry would also break the comparison, but here the failure says plainly what went wrong.

For the folder named gone, listFiles() is already expected to fail with the text "No such file or directory". The snapshot gets the same expectation twice, once with the "*.*" pattern and once with a null one, because the two modes could handle failure differently. The null pointer needs a cast so that both elements of the braced list have the same type. The existing check on an empty path stays as it is.

Unusable patterns complete the picture, because they are not the same as no pattern. In the existing loop a pattern such as ";" gives listFiles() a successful but empty result for a folder holding a.txt. I pass the same pattern, compiled, to the snapshot and expect an empty file list, while allNames is exactly a.txt. I say nothing about sub-folders there, since that folder has none. All of these expectations follow from what the header documents, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DirectoryListing.h"
 #include "FileNamePattern.h"
+#include "FolderNameRules.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,8 +14,8 @@
 using namespace kestrava;
 
 // Covers the name pattern on its own, reading a real folder with links, hidden entries and a pipe,
-// the case-folding sort, filtering by a pattern list, and failure on a missing folder or a bad
-// pattern.
+// the snapshot of such a folder with and without a pattern, the case-folding sort, filtering by a
+// pattern list, and failure on a missing folder or a bad pattern.
 class TestDirectoryListing : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,14 @@
     void filtersFilesByPatternList();
     void missingFolderIsAnErrorWithTheSystemText();
     void emptyOrMalformedPatternListsNothing();
+    void snapshotHoldsEveryNameAndTheMatchingLists();
+    void snapshotWithoutPatternHoldsNamesOnly();
+    void snapshotOfEmptyFolderIsEmpty();
 
 private:
     static void touch(const QString &path);
+    static void fillMixedFolder(const QString &path);
+    static QStringList mixedFolderNames();
     static QStringList names(const QList<DirectoryEntry> &entries);
 };
 
@@ -40,6 +46,29 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// One of everything a listing has to tell apart: visible and hidden files and folders, links to a
+// file, to a folder and to nothing, and a pipe. A failed check returns only from here, so callers
+// ask QTest::currentTestFailed() before going on.
+void TestDirectoryListing::fillMixedFolder(const QString &path)
+{
+    const QString root = path + u'/';
+    for (const char *name : {"b.txt", "a.txt", "A.txt", "C.txt", ".hidden", "noext"})
+        touch(root + QString::fromUtf8(name));
+    for (const char *name : {"zeta", "Alpha", ".git"})
+        QVERIFY(QDir(root).mkdir(QString::fromUtf8(name)));
+    QVERIFY(QFile::link(root + u"b.txt", root + u"link.txt"));
+    QVERIFY(QFile::link(root + u"nowhere", root + u"dangling.txt"));
+    QVERIFY(QFile::link(root + u"zeta", root + u"beta"));
+    QCOMPARE(::mkfifo(QFile::encodeName(root + u"pipe.txt").constData(), 0600), 0);
+}
+
+// Every name fillMixedFolder() makes, in exact order.
+QStringList TestDirectoryListing::mixedFolderNames()
+{
+    return {".git", ".hidden", "A.txt", "Alpha", "C.txt", "a.txt", "b.txt",
+            "beta", "dangling.txt", "link.txt", "noext", "pipe.txt", "zeta"};
 }
 
 // Keeps the entries' order, so comparing the result also checks the sort.
@@ -148,15 +177,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString root = dir.path() + u'/';
-    for (const char *name : {"b.txt", "a.txt", "A.txt", "C.txt", ".hidden", "noext"})
-        touch(root + QString::fromUtf8(name));
-    for (const char *name : {"zeta", "Alpha", ".git"})
-        QVERIFY(QDir(root).mkdir(QString::fromUtf8(name)));
-    QVERIFY(QFile::link(root + u"b.txt", root + u"link.txt"));
-    QVERIFY(QFile::link(root + u"nowhere", root + u"dangling.txt"));
-    QVERIFY(QFile::link(root + u"zeta", root + u"beta"));
-    QCOMPARE(::mkfifo(QFile::encodeName(root + u"pipe.txt").constData(), 0600), 0);
+    fillMixedFolder(dir.path());
+    if (QTest::currentTestFailed())
+        return;
 
     // Expected: names starting with a dot are left out, "noext" is kept because "*.*" matches bare
     // names, the dangling link and the pipe are dropped although their names match, the link to
@@ -174,6 +197,67 @@
     const auto subFolders = listSubFolders(dir.path());
     QVERIFY(subFolders.has_value());
     QCOMPARE(*subFolders, contents->subFolders);
+}
+
+// The pattern narrows the files, but neither the sub-folders nor allNames, which also holds the
+// hidden names, the dangling link and the pipe.
+void TestDirectoryListing::snapshotHoldsEveryNameAndTheMatchingLists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fillMixedFolder(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    const FileNamePattern pattern(QStringLiteral("*.txt"));
+    const auto snapshot = readFolderSnapshot(dir.path(), &pattern);
+    QVERIFY(snapshot.has_value());
+    QCOMPARE(names(snapshot->contents.files), QStringList({"A.txt", "a.txt", "b.txt", "C.txt", "link.txt"}));
+    QCOMPARE(names(snapshot->contents.subFolders), QStringList({"Alpha", "beta", "zeta"}));
+    // allNames comes in the folder's own order, which the file system chooses.
+    QStringList allNames = snapshot->allNames;
+    allNames.sort();
+    QCOMPARE(allNames, mixedFolderNames());
+
+    // Whole entries, so the link marks must agree as well.
+    const auto contents = readFolder(dir.path(), pattern);
+    QVERIFY(contents.has_value());
+    QCOMPARE(snapshot->contents.files, contents->files);
+    QCOMPARE(snapshot->contents.subFolders, contents->subFolders);
+}
+
+void TestDirectoryListing::snapshotWithoutPatternHoldsNamesOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fillMixedFolder(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto snapshot = readFolderSnapshot(dir.path(), nullptr);
+    QVERIFY(snapshot.has_value());
+    QVERIFY(snapshot->contents.files.isEmpty());
+    QVERIFY(snapshot->contents.subFolders.isEmpty());
+    QStringList allNames = snapshot->allNames;
+    allNames.sort();
+    QCOMPARE(allNames, mixedFolderNames());
+    // The rules depend on where the temporary folder lies, so no fixed values are expected.
+    const FolderNameRules rules = folderNameRules(dir.path());
+    QCOMPARE(snapshot->rules.ignoresCase, rules.ignoresCase);
+    QCOMPARE(snapshot->rules.storesUtf16, rules.storesUtf16);
+}
+
+// "*" would match "." and "..", yet neither may turn up.
+void TestDirectoryListing::snapshotOfEmptyFolderIsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FileNamePattern pattern(QStringLiteral("*"));
+    const auto snapshot = readFolderSnapshot(dir.path(), &pattern);
+    QVERIFY(snapshot.has_value());
+    QVERIFY(snapshot->allNames.isEmpty());
+    QVERIFY(snapshot->contents.files.isEmpty());
+    QVERIFY(snapshot->contents.subFolders.isEmpty());
 }
 
 void TestDirectoryListing::sortFoldsCaseLikeQString_data()
@@ -228,6 +312,13 @@
     const auto files = listFiles(dir.filePath(QStringLiteral("gone")), QStringLiteral("*.*"));
     QVERIFY(!files.has_value());
     QCOMPARE(files.error(), QStringLiteral("No such file or directory"));
+    // A snapshot fails the same way, with a pattern and without one.
+    const FileNamePattern pattern(QStringLiteral("*.*"));
+    for (const FileNamePattern *filter : {&pattern, static_cast<const FileNamePattern *>(nullptr)}) {
+        const auto snapshot = readFolderSnapshot(dir.filePath(QStringLiteral("gone")), filter);
+        QVERIFY(!snapshot.has_value());
+        QCOMPARE(snapshot.error(), QStringLiteral("No such file or directory"));
+    }
     // An empty path is also an error, not a listing.
     QVERIFY(!listSubFolders(QString()).has_value());
 }
@@ -245,6 +336,12 @@
         const auto files = listFiles(dir.path(), pattern);
         QVERIFY(files.has_value());
         QVERIFY(files->isEmpty());
+        // In a snapshot such a pattern empties the file list, but the names stay.
+        const FileNamePattern compiled(pattern);
+        const auto snapshot = readFolderSnapshot(dir.path(), &compiled);
+        QVERIFY(snapshot.has_value());
+        QVERIFY(snapshot->contents.files.isEmpty());
+        QCOMPARE(snapshot->allNames, QStringList{"a.txt"});
     }
 }
 
